The SQLite comparison measures building, single-key lookup, positional access and counting, but it says nothing about walking a range of keys in order. Ordered walks are a main reason to keep a key index, so a slowdown there goes unseen. Please have the benchmark also time short forward scans from random starting keys on both engines. Each scan should have the same length and the same starts on both sides. On the Ledger side, measure the index walk alone and the walk with records read, and print a ratio line for each. Existing benchmarks and their ratio lines should keep their names and meaning.

The prepared SQLite statements are one equality lookup, one `OFFSET` query and one `count(*)`. None of them returns more than one row, so nothing on the SQLite side walks the key order row by row for its caller. On the Ledger side, the index class offers `Next`, which moves from a found entry to its neighbour. No benchmark registered around the counting ones, and no ratio printed there, stands for that kind of walk. If stepping through the index became slow, this program would still print the same ratios.

The measurement I want is a short range scan: seek to a key, then deliver a fixed number of consecutive entries in key order. I settle on 100 entries, held in `kScanLength`. That is long enough that stepping carries real weight beside the initial seek, and short enough that one iteration stays a small unit of work. A walk over the whole table would mostly measure sequential reading, and it would allow few iterations.

The starting keys need care. If I reused the random lookup keys, some would lie so close to the end of the key order that fewer than 100 entries follow. A start 50 places from the end gives 50 rows, and a check for exactly 100 rows would then fail on correct engines. Accepting short scans instead would weaken the check, because an engine that stops too soon would look fast rather than wrong.

So I draw the starts from key order itself. `ScanStarts` sorts record indexes by their keys and draws a position from 0 to `kRecords - kScanLength` inclusive. As an example, with 1000 records the highest position is 900, and a scan from there covers positions 900 to 999, which is exactly 100 entries ending on the last key. Position 901 would give only 99, and the distribution cannot produce it. Position 0 is allowed and covers 0 to 99.

The obvious home for this would be the workload constructor, but I keep it out of there. `Work` builds its object on first use, and that first use probably falls inside a timed build. Another sort in the constructor would then be charged to a build ratio that has nothing to do with scans. A separate function-local static, asked for before the timed loop starts, avoids that. The existing probes have already been drawn by the time `Work` returns, so further draws from `random` leave them as they are.

Both engines have to agree with the order I sort by. The shared record generator makes keys of lower-case letters only, and `std::string` comparison orders those by byte. SQLite's default text collation does the same. Ledger compares keys as unsigned bytes when the table has no locale, which is probably the case here. Under those conditions, a start that has 100 entries in my order has them in both tables.

For SQLite I add a statement with `word >= ?`, `ORDER BY word` and a bound `LIMIT`. It selects `number` and `flag`, the same columns as the lookup statement, so the two results stay comparable. The statement must also join the list in the `TSqliteReader` destructor. If it were missing there, the connection would be closed with a statement still open, and `sqlite3_close` refuses that and leaves the connection behind.

In the SQLite benchmark the limit is bound once before the loop, because `sqlite3_reset` keeps bindings. Each iteration binds only the key and steps until 100 rows have arrived or a step returns something other than `SQLITE_ROW`. The row count is tested before the step, so no 101st step is made just to hear that the query is done. The statement is reset before the count is checked, so a failed run does not leave it in the middle of a scan.

The Ledger side gets two variants, because an index walk yields a record number while SQLite's step also has the row at hand. Timing the index alone shows the cost of `Next`. Timing it with records is the fairer comparison with SQLite. The two share everything except what happens at each entry, so a single `ScanLedger` template takes that part as a callable. Two full copies of the loop could drift apart and end up measuring different walks.

`ScanLedger` seeks with `FindNotBelow`, visits the entry, and calls `Next` only while fewer than 100 entries have been visited. One scan is therefore one seek and 99 steps, matching the SQLite loop, which makes 100 calls to `sqlite3_step` with the seek inside the first. The visitor answers a `bool`. When `GetRecord` returns null, the visitor answers false, the walk stops with fewer than 100 rows, and the same count check reports the failure. The record is not dereferenced in that case, and there is nothing to release.

For the record variant I pass `true` for read-ahead with a forward direction. A table definition puts records in primary key order by default, so a forward walk most likely asks for consecutive record numbers, and that is the access read-ahead is meant for. Fetching each record alone would measure a pattern that no sensible forward scan uses. Every record is released straight after its field is read, so no pins build up over the walk.

Ledger also needs the start keys as field values before timing begins, just as `ProbeValues` prepares the lookup keys today. Its lambda is tied to `probeRecords`, so I move the conversion into `KeyValues`, which takes any list of record indexes, and let `ProbeValues` and the new `ScanValues` both call it. `ProbeValues` still returns the same keys in the same order and still fills its static once.

Both scan loops leave the timed loop after `SkipWithError`, since later iterations have no value once a scan has come up short. The reporter keeps no time for a run that failed, so `PrintRatio` then prints no line for it. A broken scan therefore shows up as an error and a missing ratio, never as a flattering number. The three benchmarks are registered in microseconds, which affects only the console table, because ratios are computed from seconds.

The output gains two lines, `scan` and `scan_with_record`, between `nth_key_vs_lookup` and `count`. Both divide by the same SQLite run. Anything that reads ratio lines by name keeps working, while a reader that counts lines would notice, so that still has to be checked. The row-count check is what pins the behaviour down: each iteration must deliver exactly 100 entries on either engine. It does not compare the visited keys between engines, and relies on the shared starts and the common key order for that.

@@ -58,6 +58,25 @@
 TWorkload& Work() {
   static TWorkload work;
   return work;
+}
+
+constexpr int kScanLength = 100;  // consecutive keys one range scan delivers
+
+// The records the scans start from, as indexes into keys. They are drawn from the places in key
+// order that have kScanLength records from there on, so no scan meets the end of the table. Kept
+// apart from TWorkload, whose first use may fall inside a timed build.
+const std::vector<int>& ScanStarts() {
+  static const std::vector<int> starts = [] {
+    TWorkload& w = Work();
+    std::vector<int> order(kRecords);
+    for (int i = 0; i < kRecords; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&w](int a, int b) { return w.keys[a] < w.keys[b]; });
+    std::uniform_int_distribution<int> place(0, kRecords - kScanLength);
+    std::vector<int> v;
+    for (int i = 0; i < kProbes; ++i) v.push_back(order[place(w.random)]);
+    return v;
+  }();
+  return starts;
 }
 
 // ---------------------------------------------------------------- SQLite
@@ -86,9 +105,10 @@
   TSqlite s{SqlitePath()};
   sqlite3_stmt* lookup = s.Prepare("SELECT number, flag FROM words WHERE word = ?");
   sqlite3_stmt* nth = s.Prepare("SELECT word FROM words ORDER BY word LIMIT 1 OFFSET ?");
+  sqlite3_stmt* scan = s.Prepare("SELECT number, flag FROM words WHERE word >= ? ORDER BY word LIMIT ?");
   sqlite3_stmt* count = s.Prepare("SELECT count(*) FROM words");
   ~TSqliteReader() {
-    for (sqlite3_stmt* st : {lookup, nth, count}) sqlite3_finalize(st);
+    for (sqlite3_stmt* st : {lookup, nth, scan, count}) sqlite3_finalize(st);
   }
 };
 
@@ -129,6 +149,29 @@
     if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("position not found");
     benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
     sqlite3_reset(st);
+  }
+}
+
+void BM_Scan_SQLite(benchmark::State& state) {
+  const TWorkload& w = Work();
+  const std::vector<int>& starts = ScanStarts();
+  sqlite3_stmt* st = SqliteReader().scan;
+  // A reset keeps the bindings, so the limit is bound once.
+  sqlite3_bind_int(st, 2, kScanLength);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = w.keys[starts[i++ % kProbes]];
+    sqlite3_bind_text(st, 1, key.data(), kKeyLength, SQLITE_STATIC);
+    int rows = 0;
+    while (rows < kScanLength && sqlite3_step(st) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+      ++rows;
+    }
+    sqlite3_reset(st);
+    if (rows != kScanLength) {
+      state.SkipWithError("scan ended early");
+      break;
+    }
   }
 }
 
@@ -202,14 +245,23 @@
   return reader;
 }
 
+// The keys of the given records as field values.
+std::vector<ledger::TFieldValue> KeyValues(const std::vector<int>& records) {
+  std::vector<ledger::TFieldValue> v;
+  for (int r : records) v.emplace_back(Work().keys[r]);
+  return v;
+}
+
 // The probe keys as field values, made once, as SQLite binds them without copying.
 const std::vector<ledger::TFieldValue>& ProbeValues() {
-  // The lambda runs once, on first call. The timed loops then only read the prepared values.
-  static const std::vector<ledger::TFieldValue> values = [] {
-    std::vector<ledger::TFieldValue> v;
-    for (int r : Work().probeRecords) v.emplace_back(Work().keys[r]);
-    return v;
-  }();
+  // Filled once, on first call. The timed loops then only read the prepared values.
+  static const std::vector<ledger::TFieldValue> values = KeyValues(Work().probeRecords);
+  return values;
+}
+
+// The same for the keys the scans start from.
+const std::vector<ledger::TFieldValue>& ScanValues() {
+  static const std::vector<ledger::TFieldValue> values = KeyValues(ScanStarts());
   return values;
 }
 
@@ -272,6 +324,49 @@
   }
 }
 
+// Walks kScanLength index entries in key order from each start and hands their record numbers to
+// visit. When visit answers false the walk stops there and counts as ended early.
+template <class Visit>
+void ScanLedger(benchmark::State& state, Visit visit) {
+  ledger::TIndexFile& index = LedgerReader().index;
+  const ledger::TKeyDef& def = index.KeyDef(0);
+  std::vector<uint8_t> key(def.KeyLength());
+  const std::vector<ledger::TFieldValue>& values = ScanValues();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    def.BuildFromValues(std::span(&values[i++ % kProbes], 1), 0, key.data());
+    ledger::TKeyPosition at = index.FindNotBelow(0, key.data());
+    int rows = 0;
+    while (at.found && visit(at.record)) {
+      if (++rows == kScanLength) break;
+      at = index.Next(0, at);
+    }
+    if (rows != kScanLength) {
+      state.SkipWithError("scan ended early");
+      break;
+    }
+  }
+}
+
+void BM_Scan_Ledger(benchmark::State& state) {
+  ScanLedger(state, [](int32_t r) {
+    benchmark::DoNotOptimize(r);
+    return true;
+  });
+}
+
+// SQLite's scan has the row at hand, so this one reads each record too, with read-ahead.
+void BM_ScanRecords_Ledger(benchmark::State& state) {
+  ledger::TDataFile& data = LedgerReader().data;
+  ScanLedger(state, [&data](int32_t r) {
+    ledger::TRecord* record = data.GetRecord(r, ledger::TReadDirection::Forward, true);
+    if (!record) return false;
+    benchmark::DoNotOptimize(data.GetField(*record, 2));
+    data.ReleaseRecord(record);
+    return true;
+  });
+}
+
 void BM_Count_Ledger(benchmark::State& state) {
   ledger::TIndexFile& index = LedgerReader().index;
   // TotalKeys is checked against kRecords on every iteration, like SQLite's count(*).
@@ -292,6 +387,9 @@
 BENCHMARK(BM_NthKey_Ledger)->UseRealTime();
 // kMicrosecond only changes the unit the console table shows.
 BENCHMARK(BM_NthKey_SQLite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Scan_Ledger)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScanRecords_Ledger)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Scan_SQLite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Count_Ledger)->UseRealTime();
 BENCHMARK(BM_Count_SQLite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -314,6 +412,8 @@
   PrintRatio(reporter, "nth_key_vs_offset", "BM_NthKey_Ledger/real_time", "BM_NthKey_SQLite/real_time");
   // This one sets Ledger's positional query against SQLite's keyed lookup, not against OFFSET.
   PrintRatio(reporter, "nth_key_vs_lookup", "BM_NthKey_Ledger/real_time", "BM_Lookup_SQLite/real_time");
+  PrintRatio(reporter, "scan", "BM_Scan_Ledger/real_time", "BM_Scan_SQLite/real_time");
+  PrintRatio(reporter, "scan_with_record", "BM_ScanRecords_Ledger/real_time", "BM_Scan_SQLite/real_time");
   PrintRatio(reporter, "count", "BM_Count_Ledger/real_time", "BM_Count_SQLite/real_time");
   benchmark::Shutdown();
   return 0;
